The dialogs built by InlineDialog always use 8 point "MS Shell Dlg", whatever font the user has set for message boxes in Windows. Someone who has chosen a larger or different message font still gets small text in the import steps. The dialogs should use the system message font, including its size, weight, italics and character set, with the layout scaling along. Hold the size at 14 points at most, because the dialogs grow with their font. If Windows gives no usable message font, keep today's font. Calling code and its dialog-unit coordinates must not need to change.

The constructor writes the font as two constants, a point size of 8 and the face "MS Shell Dlg". Nothing there asks Windows what the user prefers, so a changed message font has no effect on these dialogs. The import steps are built with this class, and the preview among them is mostly text in a list view, so the fixed small size matters there.

The information is easy to get. SystemParametersInfoA with SPI_GETNONCLIENTMETRICS fills a NONCLIENTMETRICSA, whose lfMessageFont describes the message box font. The harder part is where to put it. The header written now is the standard dialog template, and after the caption that format has room for a point size and a face name only. Weight, italics and character set have no place in it. A user with a bold message font would get the right face in the wrong weight, and a face that depends on its character set could be matched badly.

I therefore move the template to the extended format, DLGTEMPLATEEX, which carries all of these values. One alternative is to leave the template alone and send WM_SETFONT to the controls once the dialog exists. That changes the glyphs but not the geometry, because dialog units are converted to pixels with the template's font when the dialog is created. A larger font would then be clipped in controls sized for the small one. With the font in the template, the system scales positions and sizes itself, and callers keep their coordinates.

The two formats differ in more than the font, so the header and the item records have to change together. The present header starts with the two style words and two words of extended style, which puts the item count at word 4. The extended header starts with version 1, the signature 0xFFFF, a help id of two words and the extended style, and the style comes only then, in words 6 and 7. The count lands at word 8. Add writes the running count into a fixed index, so that index must move too. If it stayed at 4, the count would overwrite the low half of the extended style and the dialog would come up with no controls. I name the index in a constant beside an explanation of the layout.

The item record changes in a similar way. Today it is style, extended style, position and size, and a one-word id. The extended record is help id, extended style, style, position and size, and a two-word id. Add still takes a WORD id, so the high word is zero and a button added with IDOK is still found under 1. The class, the text and the final zero word keep their order, since an extended item also ends with a count of creation data bytes. Items still need to start on a DWORD boundary, and the Align call at the top of Add stays where it is.

The font height needs a conversion. lfHeight is in pixels, and the template wants points, so I use MulDiv with 72 and the screen's LOGPIXELSY. For a message font with lfHeight -12 on a 96 DPI screen, the result is 9 points. The present lines write 8 and "MS Shell Dlg" for that user, while the new ones write 9, then the weight, the word holding italics and character set, and the user's own face name. On a 144 DPI screen the same 9 point font has a height of -18 and again comes out as 9.

A negative lfHeight means character height, which is what a point size describes. A positive value means cell height, which includes internal leading and would give too large a size. I treat zero and positive heights as unusable rather than guess at the leading. The same fallback covers a failed metrics call, an empty face name, a missing screen DC and a conversion that gives less than 1 point. In each of those cases the dialog gets 8 point "MS Shell Dlg" with normal weight and the default character set, so a failed query never stops a dialog from being built.

Scaling has a cost, because the whole dialog grows with the font. The preview has a list 426 units wide and buttons at y 229, so a very large font could push those buttons below the screen edge. I cap the size at 14 points. For lfHeight -32 at 96 DPI the conversion gives 24 points, and the template gets 14. This is a compromise: the text is much larger than today, but a small screen with a wide face may still be tight, so the preview deserves a look at the cap.

The query runs in the constructor, so each dialog picks up the setting in force when it is built, and a change applies to the next dialog without a restart. Keeping the query and its defaults in an unnamed namespace leaves the class declaration alone. The code that hands the words to the system probably needs no change, since the signature word tells Windows which format it is reading, but I want to confirm that it passes the buffer through untouched.

A test can show a dialog with a label, a drop list, a list view and two buttons, and check in WM_INITDIALOG that every control is found by its id. That would catch a wrong count index or a misplaced word in the item record. It should then read the dialog's font through WM_GETFONT and compare face, weight and italics with lfMessageFont. The height is better compared in points, with the 14 point cap applied, because rounding to whole points can shift the pixel height slightly.

@@ -3,24 +3,77 @@
  * constructor writes the header, each added control appends one item record and raises the count
  * in the header, and Run hands the finished words to the system. Controls must therefore be added
  * before Run, and the order of adding is also their tab order.
+ *
+ * The template is the extended kind, DLGTEMPLATEEX, since only that one can carry the weight,
+ * italics and character set of the user's message font along with its size and face.
  */
 #include "window_kit/dialogs/inline_dialog.h"
 
 #include <commctrl.h>
 
+namespace {
+
+// Position of the item count in the header. Before it come the version, the signature, and two
+// words each for the help id, the extended style and the style.
+constexpr size_t ItemCountWord = 8;
+
+// Layouts are in dialog units, so the whole dialog grows with its font. The limit keeps a very
+// large message font from pushing the lower buttons off an ordinary screen.
+constexpr int MaxPoints = 14;
+
+// The defaults serve when the system reports no usable message font.
+struct DialogFont {
+    WORD points = 8;
+    WORD weight = FW_NORMAL;
+    BYTE italic = FALSE;
+    BYTE charset = DEFAULT_CHARSET;
+    std::string face = "MS Shell Dlg";
+};
+
+DialogFont MessageFont() {
+    DialogFont font;
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return font;
+    const LOGFONTA& message = metrics.lfMessageFont;
+    // Only a negative height is a character height, which is what a point size measures.
+    if (message.lfHeight >= 0 || !message.lfFaceName[0]) return font;
+
+    HDC screen = GetDC(nullptr);
+    if (!screen) return font;
+    int points = MulDiv(-message.lfHeight, 72, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    if (points < 1) return font;
+
+    font.points = static_cast<WORD>(points > MaxPoints ? MaxPoints : points);
+    font.weight = static_cast<WORD>(message.lfWeight);
+    font.italic = message.lfItalic;
+    font.charset = message.lfCharSet;
+    font.face = message.lfFaceName;
+    return font;
+}
+
+}  // namespace
+
 InlineDialog::InlineDialog(const char* caption, short width, short height) {
     DWORD style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    Word(1), Word(0xFFFF);  // version and signature of an extended template
+    Word(0), Word(0);       // help id
+    Word(0), Word(0);       // extended style
     Word(LOWORD(style));
     Word(HIWORD(style));
-    Word(0), Word(0);  // extended style
-    Word(0);           // item count, set as items are added
+    Word(0);  // item count, set as items are added
     Word(0), Word(0), Word(width), Word(height);
     Word(0), Word(0);  // no menu, the standard class
     Text(caption);
-    // DS_SETFONT in the style makes the system expect a point size and a face name here; without
-    // them it would misread the words that follow.
-    Word(8);
-    Text("MS Shell Dlg");
+    // DS_SETFONT in the style makes the system expect the font here: point size, weight, one byte
+    // each for italics and character set, and the face name. Without them it would misread the
+    // words that follow.
+    DialogFont font = MessageFont();
+    Word(font.points);
+    Word(font.weight);
+    Word(MAKEWORD(font.italic, font.charset));
+    Text(font.face.c_str());
 }
 
 void InlineDialog::Text(const char* text) {
@@ -43,10 +96,12 @@
                        short cx, short cy, WORD id) {
     Align();
     style |= WS_CHILD | WS_VISIBLE;
+    Word(0), Word(0);  // help id
+    Word(0), Word(0);  // extended style
     Word(LOWORD(style));
     Word(HIWORD(style));
-    Word(0), Word(0);
-    Word(x), Word(y), Word(cx), Word(cy), Word(id);
+    Word(x), Word(y), Word(cx), Word(cy);
+    Word(id), Word(0);  // the id is a DWORD in an extended item
     if (windowClass) {
         Text(windowClass);
     } else {
@@ -56,8 +111,7 @@
     }
     Text(text);
     Word(0);  // no creation data
-    // Words 0 to 3 hold the style and extended style, so word 4 is the item count.
-    bytes_[4] = ++count_;
+    bytes_[ItemCountWord] = ++count_;
 }
 
 void InlineDialog::Button(const char* text, WORD id, short x, short y, short cx, bool isDefault) {
